When an arc test fails, its output is hard to use. One wrong sweep reports each bad pixel as a separate failure and shows no drawing. The two checks that compare whole pictures dump both without saying which rows differ. The check on the remaining quadrants does not say which quadrant is wrong, and the check that an off-view arc draws nothing does not show what was drawn. Please make these failures readable enough to locate the fault from the output alone. Every existing check must stay exactly as strict as it is.

The sweep test walks a 61 by 61 grid for each arc and asserts on every pixel separately. A pixel off the full ring must not be set, a ring pixel more than 14 degrees inside the sweep must be set, and one more than 14 degrees outside must not be set. Those rules are sound. What is weak is how a violation is reported, because each bad pixel becomes its own failure with a one-line message.

A fault in the ring filter rarely affects a single pixel. If a quadrant is kept when it should be dropped, a whole piece of a thick ring is wrong, and the present lines print one block per pixel of that piece. The reader gets a long list of coordinates and has to plot them by hand to see the shape of the error, although the test already holds the picture in arc.

Take the sweep from 90 to 0 and suppose that pixel 16,30, which lies straight left of the centre, is set by mistake. Its angle is 180, so InsideSweep gives -90. The present lines report "90 -> 0 extra 16,30", without the -90. If its neighbours are wrong too, that message repeats with other coordinates. With the new lines there is one failure for the sweep. It gives the number of wrong pixels, names the first one with its InsideSweep value, and prints the arc with a '+' in column 16 of row 30.

I therefore collect the faults of one arc in a small class, PixelFaults, which starts from a copy of the drawn picture and overwrites each wrong pixel with a mark. There are three marks because there are three rules: '!' for a pixel off the ring, '-' for a missing one and '+' for an extra one. The existing messages make the same distinction, so nothing is lost by merging them. After the loops a single EXPECT_TRUE on the result fails when the count is not zero, and it still prints the start and end of the sweep.

The conditions have to stay equivalent. The present code skips the angle tests for a pixel off the ring by means of continue, and the two angle tests exclude each other because a value cannot be both above 14 and below -14. An if and else-if chain therefore makes exactly the same decisions, and pixels within 14 degrees of an end remain undecided as before. The only difference in calculation is that the InsideSweep value is now computed for pixels off the ring too, so that it can be reported. That is plain arithmetic with no effect on the drawing.

I considered keeping the separate assertions and stopping at the first failure with ASSERT. That would shorten the output, but it would also hide the other sweeps of the table, and knowing which sweeps fail is often the best clue. A SCOPED_TRACE per sweep would add context to every message without reducing their number. One non-fatal failure per sweep keeps all sweeps running and keeps the report short.

The second weakness is in the checks that compare whole pictures. EXPECT_EQ on two vectors of strings prints only the first 32 rows of each container, and with rows as long as these, a difference of one pixel is nearly impossible to find by eye. SamePicture returns an AssertionResult instead. It succeeds when the vectors are equal, and otherwise it lists only the rows that differ, each with its row number and with the drawn row directly above the expected one, so that the columns line up.

For example, if the full circle differs from the reference ring in row 20 only, the present check prints the first 32 rows of both pictures. The new one prints the two row counts, then "row 20" and two aligned strings. Equality is decided by comparing the whole vectors first, so pictures with different numbers of rows still fail. In that case the loop stops at the shorter picture to stay in bounds, and the two counts at the top show the mismatch.

The order of the arguments matters now, because the output labels them. In the full-circle test Picture() holds the arc and ring is the reference, so they go in that order. In the test without a pen it is the other way round: full holds what the arc drew, while Picture() holds the outline made by RasteriseEllipse. I pass full first there, so that "drawn" always means the arc's picture. Equality is symmetric, so the verdict does not depend on this.

Two small checks have the same problem. The loop over quadrants 1 to 3 compares ArcQuadrantModeOf(q) with kQuadrantWhole, and a failure shows the expression with the letter q and the mode, but not the value of q, so I add the quadrant number to the message. The check for the arc outside the view asks whether gSpans is empty, and a failure says only that this is false. Comparing gSpans with an empty vector is the same condition, and the failure then prints the spans that got through. Span has both an equality operator and a PrintTo, so this needs nothing new.

One detail of C++ needs care. The tests live in display::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not found. The helpers therefore spell it ::testing::AssertionResult. They also use std::min, std::string and std::vector directly, so I include algorithm, string and vector here instead of relying on other headers to bring them in.

No expectation about the arcs changes, so the tests should pass and fail in exactly the same situations as today. The helpers are only reporting code, and I do not add tests for them. The way to check them is to break an expected value locally, for instance the limit of 14, and read the resulting output once.

@@ -1,8 +1,11 @@
 // Arcs as rings cut by quadrant: sweeps, bands, caps and pen-less outlines.
 #include "display/scan/thick_arc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/scan/round_shapes.h"
 #include "display/scan/span_clip.h"
@@ -76,6 +79,49 @@
     return -std::min(at - sweep, 360.0 - at);
 }
 
+// Success when two pictures agree, else a failure listing the rows that differ.
+::testing::AssertionResult SamePicture(const std::vector<std::string>& drawn,
+                                       const std::vector<std::string>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawn.size() << " rows drawn, " << expected.size() << " expected";
+    for (std::size_t y = 0; y < std::min(drawn.size(), expected.size()); ++y)
+        if (drawn[y] != expected[y])
+            failure << "\nrow " << y << "\n  drawn    " << drawn[y]
+                    << "\n  expected " << expected[y];
+    return failure;
+}
+
+// Collects the wrong pixels of one arc and marks them in its picture.
+class PixelFaults {
+  public:
+    explicit PixelFaults(const std::vector<std::string>& picture) : marked_(picture) {}
+
+    // inside: the pixel's InsideSweep value.
+    void Add(std::int32_t x, std::int32_t y, char mark, double inside) {
+        if (count_++ == 0) {
+            first_ = {x, y};
+            firstInside_ = inside;
+        }
+        marked_[y][x] = mark;
+    }
+    // Success without faults, else a failure showing the marked picture.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count_ << " wrong pixels ('!' off the ring, '-' missing, '+' extra), first "
+                << first_.x << "," << first_.y << " where InsideSweep is " << firstInside_;
+        for (const std::string& row : marked_) failure << "\n" << row;
+        return failure;
+    }
+
+  private:
+    std::vector<std::string> marked_;
+    int count_ = 0;
+    Point first_;
+    double firstInside_ = 0;
+};
+
 struct SweepCase {
     double start, end;
 };
@@ -96,23 +142,20 @@
         LoadArc(r, c.start, c.end);
         EXPECT_TRUE(Draw(r)) << c.start << " -> " << c.end;
         const std::vector<std::string> arc = Picture();
+        PixelFaults faults(arc);
         for (std::int32_t y = 0; y <= 60; ++y)
             for (std::int32_t x = 0; x <= 60; ++x) {
                 const bool inArc = arc[y][x] == '#';
+                const double inside = InsideSweep(PixelAngle(x, y), c.start, c.end);
                 if (ring[y][x] != '#') {
-                    EXPECT_FALSE(inArc)
-                        << c.start << " -> " << c.end << " off the ring at " << x << "," << y;
-                    continue;
-                }
-                const double inside = InsideSweep(PixelAngle(x, y), c.start, c.end);
-                if (inside > 14) {
-                    EXPECT_TRUE(inArc)
-                        << c.start << " -> " << c.end << " missing " << x << "," << y;
-                }
-                if (inside < -14) {
-                    EXPECT_FALSE(inArc) << c.start << " -> " << c.end << " extra " << x << "," << y;
+                    if (inArc) faults.Add(x, y, '!', inside);
+                } else if (inside > 14) {
+                    if (!inArc) faults.Add(x, y, '-', inside);
+                } else if (inside < -14) {
+                    if (inArc) faults.Add(x, y, '+', inside);
                 }
             }
+        EXPECT_TRUE(faults.None()) << c.start << " -> " << c.end;
     }
 }
 
@@ -127,7 +170,7 @@
     Clear();
     LoadArc(10, 30, 30);
     EXPECT_FALSE(Draw(10));
-    EXPECT_EQ(Picture(), ring);
+    EXPECT_TRUE(SamePicture(Picture(), ring));
 }
 
 TEST_F(ThickArcTest, WithoutPenTheArcIsOnePixelWide) {
@@ -140,7 +183,7 @@
     BeginEllipseOutline(kCx, kCy);
     RasteriseEllipse(kCx, kCy, kWholeEllipse);
     RestoreSpanSink();
-    EXPECT_EQ(Picture(), full);
+    EXPECT_TRUE(SamePicture(full, Picture()));
 
     Clear();
     LoadArc(10, 180, 0);  // the upper half
@@ -205,7 +248,8 @@
     LoadArc(14, 60, 80);  // the long way round within the upper right
     Draw(14);
     EXPECT_EQ(ArcQuadrantModeOf(0), kQuadrantTwoParts);
-    for (int q = 1; q < 4; ++q) EXPECT_EQ(ArcQuadrantModeOf(q), kQuadrantWhole);
+    for (int q = 1; q < 4; ++q)
+        EXPECT_EQ(ArcQuadrantModeOf(q), kQuadrantWhole) << "quadrant " << q;
 }
 
 TEST_F(ThickArcTest, ArcFarOutsideTheViewDrawsNothing) {
@@ -214,7 +258,7 @@
     engine::gCurrentElement.arc.centre = {-100, 30};
     engine::gCurrentElement.segment = {-100, 16, -86, 30};
     EXPECT_TRUE(ThickArc(14, 14));
-    EXPECT_TRUE(gSpans.empty());
+    EXPECT_EQ(gSpans, std::vector<Span>{});
 }
 
 }  // namespace
